An `\input` of a file with its own extension, such as `\input{plot.tikz}`, stays without children in the outline even though TeX reads that file. It should open like any other input, so the file belongs to the document. Names that resolve today must keep resolving to the same file.

`resolveInclude` adds ".tex" to `_nodeName` unless the name is longer than four characters and already ends in ".tex", and it looks up only that one name in the folders that `includeFolders` gives. For `\input{plot.tikz}` next to an existing `plot.tikz`, the node is renamed to `plot.tikz.tex`, `readFile` finds no such file in any folder, and the function returns before it appends a child. TeX also tries the ".tex" name first, but then falls back to the name as written.

I keep the ".tex" name as the first candidate and add the written name as a second one. The second candidate applies only to `QSNodeType::Input`, because `\include` always adds ".tex". It also requires a non-empty `QFileInfo` suffix, so a plain `\input{intro}` or `\input{../intro}` is looked up exactly as today and a bare name can't pick up a stray file or folder. Trying both names within each folder would be shorter, but then a `plot.tikz` in the including file's own folder would win over a `plot.tikz.tex` in the document's folder, which is the file found now. All folders are therefore searched for the first name before the second is tried.

With only `plot.tikz` on disk, the candidates are `plot.tikz.tex` and then `plot.tikz`. The second one opens, and `_nodeName` becomes `plot.tikz`, so the node carries the name of the file it really holds. For `\input{v1.2}` with `v1.2.tex` present, the first candidate still matches and the name stays `v1.2.tex`. If neither candidate opens, the node keeps the ".tex" name and has no children, as before. The `BeingIncluded` guard has to be active for each round of lookups, since `readFile` may follow further includes.

The check for a file that includes itself works on `included` and `location`, so it applies to either candidate. Tests should pin down the `plot.tikz` case with its node name, the preference for `plot.tikz.tex` when both files exist, including when the two lie in different folders, and `\include{plot.tikz}` staying unresolved when only `plot.tikz` exists.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
@@ -122,8 +123,15 @@
     const std::shared_ptr<QSFile> file = nodeFile();
     if (!file || file->isUntitled())
         return;
-    if (!(_nodeName.size() > 4 && _nodeName.endsWith(QLatin1String(".tex"))))
+    // TeX looks for the name with ".tex" added first; an \input of a name that has
+    // an extension of its own ("plot.tikz") then finds the file as it is written.
+    QStringList names;
+    if (!(_nodeName.size() > 4 && _nodeName.endsWith(QLatin1String(".tex")))) {
+        if (_nodeType == QSNodeType::Input && !QFileInfo(_nodeName).suffix().isEmpty())
+            names.append(_nodeName);
         _nodeName += QLatin1String(".tex");
+    }
+    names.prepend(_nodeName);
 
     QSFilePool *pool = QSFilePool::sharedFilePool();
     if (!pool)
@@ -131,17 +139,20 @@
     std::shared_ptr<QSFile> included;
     QUrl location;
     QString folder;
-    {
+    for (const QString &name : std::as_const(names)) {
         const BeingIncluded including(file.get());
         for (const QString &each : includeFolders(file.get())) {
             // "ch/../main.tex" and "main.tex" are one file and must be one QSFile.
-            location = QUrl::fromLocalFile(QDir::cleanPath(each + _nodeName));
+            location = QUrl::fromLocalFile(QDir::cleanPath(each + name));
             included = pool->readFile(location);
             if (included && included->treeRootNode()) {
+                _nodeName = name;
                 folder = each;
                 break;
             }
         }
+        if (included && included->treeRootNode())
+            break;
     }
     if (!included || !included->treeRootNode())
         return;
